The graph-range dialog says what is wrong with its settings only in a message box, after the user has already tried to leave a field or press OK. A top that is not above the bottom, or a grid step of 0 or less, stays unnoticed until OK. We want a field to stand out while its present text is one that OK would refuse. The reason should be readable on the field itself, and both should go away once the text is acceptable. The messages, their order and what OK accepts must stay as they are.

The rules for acceptable settings sit inside tl_okClick today. It first runs ParseInteger over ed_max, ed_min and ed_grid and hands the first text that fails to ed_maxExit. It then compares the top with the bottom, and after that it checks that the grid step is above 0. Each failure ends in a modal message, so the user hears about a problem only when a check runs, and nothing in the fields shows it beforehand.

The range rule suffers most from this. ed_maxExit looks at one field and asks only whether ParseInteger accepts its text. A top of 50 and a bottom of 80 are both good integers, so ed_maxExit passes each of them. Only the comparison in tl_okClick notices that they do not fit together. The same holds for a grid step of 0, which is a valid integer but not a usable step.

What I want is the verdict of OK, computed from the texts as they stand and shown on the field concerned. That calls for one function that takes the form and a field and returns the refusal text, or an empty string when there is no objection. I call it Complaint. Because it returns the very text that the message box uses, the mark and the message cannot drift apart, and tl_okClick can ask the same function instead of keeping its own copy of the comparisons.

A simpler option is to disable tl_ok while something is wrong. I reject it because the button would then be dead without an explanation, and pressing it today does something useful: it names the problem and moves the focus to the field. A validator on the line edits is another option, but it judges one text at a time and so does not naturally express that the top must exceed the bottom. It would also block keystrokes that are accepted today.

The order of refusals needs care. If I simply looped over the three fields and reported the first complaint, a top of 5, a bottom of 10 and a grid step of "x" would produce the range message. Today the integer pass comes first, so the grid text is reported as a bad number. I therefore keep the integer loop in tl_okClick as it is, and only the two checks after it turn into a loop over ed_max and ed_grid. By then all three texts are integers, so Complaint can only return the range text or the grid text, in the present order.

An inverted range needs an owner. The present code sends the focus to ed_max in that case, so Complaint puts the objection on ed_max and leaves ed_min unmarked. This means that the state of ed_max depends on two texts. When the bottom changes, ed_max has to be judged again, even though nobody has typed in it. If the bottom is not an integer, there is nothing to compare, so ed_min carries its own mark and ed_max is judged only on being an integer.

For that reason I connect textChanged of each of the three fields to the marking of each field, which makes nine connections. Working out which pairs really matter would save a few calls, but these are tiny parses on short texts, and the uniform wiring has no special case to forget. I use textChanged and not textEdited, because a text set by the program must be judged too. ed_maxExit itself puts "0" into a refused field, and the dialog probably fills its fields with setText when it comes up.

textChanged fires only when the text really differs. If the form starts with the same text that is later set, no signal arrives, and a bad initial text would go unmarked. Calling the marking once in the constructor, right after the connections are made, closes that hole: from then on the look always follows the texts. The slots go through Guarded, as the OK slot already does.

The mark is a pale red Base colour in the palette. A user with a dark theme has light text, which would be hard to read on that background, so the marked palette sets Text to black as well. The reason goes into the tooltip, so the colour is not the only carrier of the information. To undo the mark I want back exactly what the field had before, not a guess at a default. The constructor therefore stores the palette and tooltip of each field before that field is first marked, and the slot carries that copy. This also avoids a new member in the class.

Take a top of "50", a grid step of "10" and a bottom that the user types as "80". Today nothing happens while typing, and OK then shows "Max musí být větší než Min" and focuses ed_max. With the change, ed_max is still plain after the "8", because 50 is above 8. It turns pale red with that same text as its tooltip after the "0". Pressing OK still gives the same message and the same focus, and raising the top to "90" clears the mark.

Take also a grid step shown as "12,5". ParseInteger accepts only integers, so today OK answers with the bad-number message and ed_maxExit replaces the text with "0". With the change the field is marked as soon as it holds "12,5", with the bad-number text as its tooltip. After OK has refused it, the field holds "0" and stays marked, now because the step must be greater than 0. A lone "-" on the way to "-5" is marked briefly as well, which is correct, since OK would refuse it at that moment.

The bad-number text is used in two places now, in ed_maxExit and in the tooltip, so it moves into a small function of its own. I keep its wording to the letter, because tests or users may depend on it. The comment above tl_okClick says that undrawable settings are refused there. It should now point to the shared rule and explain why bad numbers come first. The main window reads TimeUnit from this dialog, and the time unit plays no part in any of this.

Tests should pin down that ed_max is marked by a change in ed_min alone, that a grid step of "0" is marked and "1" is not, and that the palette and tooltip return to their former values once the text is good. One more test should use a top of 5, a bottom of 10 and a grid step of "x", and check that ed_max and ed_grid are both marked while OK still reports the grid text first. Equal top and bottom deserve a case too, because the comparison is "less than or equal" and must remain so.

@@ -1,7 +1,9 @@
 #include "grafrozsah.h"
 
 #include <QFocusEvent>
+#include <QColor>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QTimer>
 
 #include "application.h"
@@ -14,6 +16,54 @@
 namespace
 {
 const QString kErrorCaption = QStringLiteral("CHyba");
+
+// A field whose text "OK" would refuse: dark text on pale red, readable in a dark theme too.
+const QColor kRefusedBackground(255, 205, 205);
+const QColor kRefusedText(0, 0, 0);
+
+// How a field looks while nothing is wrong with it.
+struct PlainLook {
+    QPalette palette;
+    QString toolTip;
+};
+
+QString NotIntegerText(const QString& text)
+{
+    return text + QStringLiteral(" není spránvně napsané číslo. Dosazuj celé číslo");
+}
+
+// Why "OK" would refuse the field with the texts as they stand; empty when it would not. A range
+// with its top not above its bottom, or a grid step of 0 or less, cannot be drawn. A wrong range
+// is held against the top.
+QString Complaint(const Ui::Trozsah& ui, const QLineEdit* field)
+{
+    const auto value = ParseInteger(field->text());
+    if (!value)
+        return NotIntegerText(field->text());
+    if (field == ui.ed_max) {
+        const auto bottom = ParseInteger(ui.ed_min->text());
+        if (bottom && *value <= *bottom)
+            return QStringLiteral("Max musí být větší než Min");
+    }
+    if (field == ui.ed_grid && *value <= 0)
+        return QStringLiteral("Mřížka musí být větší než 0");
+    return QString();
+}
+
+// Shows the complaint on the field itself, or gives the field its plain look back.
+void MarkField(QLineEdit* field, const QString& complaint, const PlainLook& plain)
+{
+    if (complaint.isEmpty()) {
+        field->setPalette(plain.palette);
+        field->setToolTip(plain.toolTip);
+        return;
+    }
+    QPalette marked = plain.palette;
+    marked.setColor(QPalette::Base, kRefusedBackground);
+    marked.setColor(QPalette::Text, kRefusedText);
+    field->setPalette(marked);
+    field->setToolTip(complaint);
+}
 }
 
 Trozsah::Trozsah(QWidget* parent) : QDialog(parent)
@@ -26,6 +76,16 @@
                              static_cast<QObject*>(ui.ed_grid), static_cast<QObject*>(ui.tl_ok),
                              static_cast<QObject*>(ui.tl_cancel)})
         control->installEventFilter(this);
+    // Every change of a text judges all three fields again: the top depends on the bottom too.
+    const auto fields = {ui.ed_max, ui.ed_min, ui.ed_grid};
+    for (QLineEdit* field : fields) {
+        const PlainLook plain{field->palette(), field->toolTip()};
+        const auto mark = Guarded([this, field, plain] { MarkField(field, Complaint(ui, field), plain); });
+        for (QLineEdit* changed : fields)
+            connect(changed, &QLineEdit::textChanged, this, mark);
+        // The texts the form starts with: setting the same text again sends no signal.
+        mark();
+    }
     connect(ui.tl_ok, &QPushButton::clicked, this, Guarded([this] { tl_okClick(); }));
     connect(ui.tl_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -62,8 +122,7 @@
 {
     if (ParseInteger(field->text()))
         return true;
-    ShowMessage(field->text() + QStringLiteral(" není spránvně napsané číslo. Dosazuj celé číslo"),
-                kErrorCaption, QMessageBox::NoIcon, QMessageBox::Ok);
+    ShowMessage(NotIntegerText(field->text()), kErrorCaption, QMessageBox::NoIcon, QMessageBox::Ok);
     field->setText(QStringLiteral("0"));
     field->setFocus(Qt::OtherFocusReason);
     return false;
@@ -75,8 +134,8 @@
     field->setFocus(Qt::OtherFocusReason);
 }
 
-// A range with its top not above its bottom, or a grid step of 0 or less, cannot be drawn: such
-// settings are refused here, and the dialog stays open.
+// Settings with a complaint against them are refused here, and the dialog stays open. Texts that
+// are no integers come first, whichever field they are in; only then the values are judged.
 void Trozsah::tl_okClick()
 {
     for (QLineEdit* field : {ui.ed_max, ui.ed_min, ui.ed_grid}) {
@@ -85,13 +144,12 @@
             return;
         }
     }
-    if (*ParseInteger(ui.ed_max->text()) <= *ParseInteger(ui.ed_min->text())) {
-        Refuse(QStringLiteral("Max musí být větší než Min"), ui.ed_max);
-        return;
-    }
-    if (*ParseInteger(ui.ed_grid->text()) <= 0) {
-        Refuse(QStringLiteral("Mřížka musí být větší než 0"), ui.ed_grid);
-        return;
+    for (QLineEdit* field : {ui.ed_max, ui.ed_grid}) {
+        const QString complaint = Complaint(ui, field);
+        if (!complaint.isEmpty()) {
+            Refuse(complaint, field);
+            return;
+        }
     }
     accept();
 }
